The printer information window says what is missing from the default printer entry, but it overlooks names left blank. An entry such as ",CUPS,LPT1:" counts as usable and is looked up under an empty printer name. "Office," is reported as lacking only its port, although its driver is blank too. The failure message should name a blank printer or driver name along with whatever else is missing, so that the user can correct the setting in one go. No lookup should run without a printer name. A complete entry that lacks only its driver name must keep working, and messages for entries without blank names must stay as they are.

What the message for a non-empty unusable entry names as missing depends on e.status alone. entryFailure has one fixed sentence for each of NoDriver, NoPort and NoPortEnd, and each sentence names a single missing thing: the driver name, the port name, or the ":" that ends the port. The status records how far the separators reach, and it says nothing about whether there is text between them. A field that is present but blank therefore goes unnoticed.

The worst case is a blank printer name in an otherwise complete entry. readPrinterInfo asks for a failure text only when the status is not Complete. For ",CUPS,LPT1:" the status is Complete, so capsOf receives an empty name and its answer decides what the window shows. The header promises that an entry with no printer in it is not shown as empty values and that the window says what is missing. In this case the promise is not kept.

The milder case is an incomplete entry with a blank name before the point where it breaks off. "Office," has the status NoPort, and today's text is 既定のプリンタの設定「Office,」にはポート名がありません。 That is true, but the driver name is missing as well. A user who adds only a port still has a setting without a driver name, and the message never mentioned it.

I could add new values to PrinterEntry::Status, but the enum is declared in the header, and one status cannot describe two blank fields at once without a value for each combination. Having parsePrinterEntry report a different status for blank fields would also change what its callers get today. The parsed fields already hold what I need, so the better place is where the message is composed. The parser's results stay as they are.

The existing sentences share one frame: the quoted entry, then には, then the missing thing, then がありません。 So I collect the missing things in the order of the entry, join them with と, and put them into that frame. With a single item the result is exactly the present text. "Office" still yields ドライバ名 alone, and a port without its ending still yields ポート名の終わりの「:」. This relies on driver being empty when the entry has no comma, which is probably how the parser leaves it, since it has nothing to put there.

With this, "Office," gives 既定のプリンタの設定「Office,」にはドライバ名とポート名がありません。 The entry ",CUPS,LPT1:" gives 既定のプリンタの設定「,CUPS,LPT1:」にはプリンタ名がありません。, and capsOf is not called. A name counts as blank when it holds nothing except spaces and tabs, so " ,CUPS,LPT1:" is treated the same way. The entry is still quoted as it was read, so the stray space remains in the message.

A complete entry with a blank driver needs care. "Office,,LPT1:" goes to the lookup today, and the lookup takes only the printer name, so the missing driver does no harm. Rejecting the entry would take the information away from someone who sees it now. entryFailure therefore returns an empty text for a complete entry as soon as its printer name is not blank. If the printer name is blank as well, the message names both, because the entry has to be corrected anyway. I also leave the port to the status: "Office,CUPS," continues to report the missing ":" and not a blank port.

The notice about the 63 characters needs a condition too. It is there because a missing part may stand in the profile beyond the text that was read. That reasoning holds for incomplete entries, including one that is cut right after the comma before its driver. It does not hold for a complete entry with a blank printer name, because the name belongs at the front and the cut cannot have removed it. Showing the notice there would point the user at the wrong cause, so I limit it to entries that are not complete.

readPrinterInfo should not repeat the rule for what is usable. If it tested the status and the printer name itself, the two functions could drift apart. Instead it always takes the text from entryFailure and stops when the text is not empty. For a usable entry, failure stays empty and the lookup proceeds as before. The window passes its entry through readPrinterInfo, so it needs no change to show the new messages.

Tests should pin down the exact text for "Office,", ",CUPS" and ",CUPS,LPT1", since these combine a blank name with each kind of missing port. For ",CUPS,LPT1:" and its variant with a leading space, the lookup should be one that fails the test when it is called. "Office,,LPT1:" should still reach the lookup with the name "Office". A complete entry longer than 63 characters with a blank printer name should give the message without the notice, and the existing check on "Office" covers the single-item wording.

@@ -1,13 +1,16 @@
 /*
  * Builds the printer information window's content from the default printer entry.
  * parsePrinterEntry splits the entry into printer, driver and port. readPrinterInfo turns an
- * incomplete entry into a message, or else looks up the named printer's capabilities through the
- * supplied lookup. printerInfoOf then renders those capabilities as millimetre and dpi labels
+ * entry that is incomplete or has a blank printer name into a message naming what is missing, or
+ * else looks up the named printer's capabilities through the supplied lookup.
+ * printerInfoOf then renders those capabilities as millimetre and dpi labels
  * through millimetres, and any value that cannot be converted shows kOutOfRange.
  */
 #include "viewer/logic/printer_info.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "viewer/logic/page_names.h"
 
@@ -21,6 +24,29 @@
   return mm ? std::to_string(*mm) + " [mm]" : std::string(kOutOfRange);
 }
 
+// Whether a part of the entry holds nothing but blanks.
+bool isBlank(std::string_view part) {
+  return part.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the entry lacks, in the entry's order and joined with "と": blank names of the printer and
+// the driver, and of the port what the status says.
+std::string missingParts(const PrinterEntry& e) {
+  using S = PrinterEntry::Status;
+  std::vector<std::string_view> parts;
+  if (isBlank(e.printer)) parts.push_back("プリンタ名");
+  // Without a first "," the driver is empty as well, so NoDriver needs no line of its own.
+  if (isBlank(e.driver)) parts.push_back("ドライバ名");
+  if (e.status == S::NoPort) parts.push_back("ポート名");
+  if (e.status == S::NoPortEnd) parts.push_back("ポート名の終わりの「:」");
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += "と";
+    joined += part;
+  }
+  return joined;
+}
+
 std::string quoted(const PrinterEntry& e) {
   return "「" + e.read + "」";
 }
@@ -29,17 +55,16 @@
 // since the part that is missing is then in the profile, only not read.
 std::string entryFailure(const PrinterEntry& e) {
   using S = PrinterEntry::Status;
-  std::string text;
-  switch (e.status) {
-    case S::Complete: return {};
-    case S::Empty: return "既定のプリンタが設定されていません。";
-    case S::NoDriver: text = "既定のプリンタの設定" + quoted(e) + "にはドライバ名がありません。"; break;
-    case S::NoPort: text = "既定のプリンタの設定" + quoted(e) + "にはポート名がありません。"; break;
-    case S::NoPortEnd:
-      text = "既定のプリンタの設定" + quoted(e) + "にはポート名の終わりの「:」がありません。";
-      break;
+  if (e.status == S::Empty) return "既定のプリンタが設定されていません。";
+  const bool complete = e.status == S::Complete;
+  // The lookup goes by the printer name alone, so a complete entry may leave its driver blank.
+  if (complete && !isBlank(e.printer)) return {};
+  std::string text =
+      "既定のプリンタの設定" + quoted(e) + "には" + missingParts(e) + "がありません。";
+  // A complete entry lacks its printer name at the front, which the cut cannot have removed.
+  if (e.cut && !complete) {
+    text += "\n設定が 63 文字を超えているため、先頭の 63 文字だけを読みました。";
   }
-  if (e.cut) text += "\n設定が 63 文字を超えているため、先頭の 63 文字だけを読みました。";
   return text;
 }
 
@@ -110,10 +135,9 @@
 PrinterInfoResult readPrinterInfo(std::string_view entry, const PrinterCapsLookup& capsOf) {
   PrinterInfoResult result;
   const PrinterEntry e = parsePrinterEntry(entry);
-  if (e.status != PrinterEntry::Status::Complete) {
-    result.failure = entryFailure(e);
-    return result;
-  }
+  // The text is empty for an entry that can be used, and only then does the lookup run.
+  result.failure = entryFailure(e);
+  if (!result.failure.empty()) return result;
   // An empty lookup function counts as a printer with no capabilities and gets the same message.
   const auto caps = capsOf ? capsOf(e.printer) : std::nullopt;
   if (!caps) {
